The X11 input tests share one desktop, yet PostsKeyCombinationsAndMediaKeysThroughXTest takes the keyboard grab and returns without giving it up when one of its assertions fails. The tests that run afterwards can then fail for a reason that is not theirs. A keyboard grab taken by these tests should end with the test, whatever the outcome. The code for taking the keyboard as another client is also written out several times and should exist once. Finally, please cover the global shortcut while another client holds the keyboard: it stays silent, then works again once the keyboard is free.

The weakness starts in PostsKeyCombinationsAndMediaKeysThroughXTest. It grabs the keyboard on desk->x() with xcb_grab_keyboard and checks the reply, and the matching xcb_ungrab_keyboard stands near the end of the body. ASSERT_TRUE returns from the function when it fails, so a failure in the first synthetic.postKey call, right after the grab, skips the ungrab completely. Nothing in the body ties the grab to the scope.

That would matter less if each test had its own server, but XDesktop::shared gives the whole test program one desktop, and desk->x() is the connection that desktop keeps. The grab therefore outlives the failed test. Suppose the first postKey answers false: under the present lines the test ends with desk->x() still owning the keyboard. A later test that expects the program's own connection to receive keys would probably fail as well, and the first failure becomes harder to find.

The same request also appears in other shapes. The overlay focus test has a tryGrab lambda that grabs, ungrabs on success and makes a round trip. TheKeyboardIsTakenBackWhenAMenuLetsItGo has a plain grab for the menu and then an othersCanGrab lambda whose body is the same as tryGrab. With the synthetic input test, that makes four copies of one xcb_grab_keyboard call with the same arguments, and each has its own idea of when to let go.

I want one small class that owns the grab, KeyboardGrab, with the connection passed to its constructor. The constructor sends the request and records whether the reply says XCB_GRAB_STATUS_SUCCESS, held() answers that, and the destructor calls release(). Because the destructor also runs when an ASSERT returns early, the failure described above now ends with the keyboard free.

An alternative is to ungrab in the fixture's TearDown. That would cover the leak, but it would hide which test takes the keyboard, and it would do nothing for the repeated request code. The menu test also needs to let go in the middle of its body, so an explicit operation is required anyway. An object that releases itself, and can be told to do so earlier, serves both needs.

release() has to be safe to call twice, because three of the tests call it by hand and the destructor calls it again. It returns at once when holds is false and clears the flag before it sends the ungrab. This also covers a refused grab: if the server answers that the keyboard is already taken, holds stays false and no ungrab is sent. I delete the copy operations, since two objects believing they own one grab would break that reasoning.

After the ungrab, release() makes a round trip with xcb_get_input_focus, as the present menu test does. A plain flush only sends the request. The program under test talks to the server over another connection, so without the reply there is no guarantee that the server has freed the keyboard before the other side acts. The synthetic input test uses k.flush() today, and it gets the slightly stronger wait, which does not alter what it checks.

The two lambdas ask a question instead of holding anything, so they become one function, canGrabKeyboard. It builds a temporary KeyboardGrab and returns held(); the temporary's destructor frees the keyboard before the caller continues. While the overlay owns the keyboard the answer is false, as tryGrab gives now. While a context menu tracks, the answer is true and the grab is already gone when the next statement runs.

There is one small difference from the lambdas. They make the extra round trip even when the grab is refused, whereas the new function makes it only after an ungrab. Waiting for the grab reply is itself a round trip on that connection, and a refused grab leaves nothing to undo. The order of the checks in the overlay test stays false, true, false, true around setContextMenuIsTracking and endOverlayInteraction.

In the menu test the sequence matters more than the helper. The grab must be held when setContextMenuIsTracking(false) is called, so that the overlay's attempt to take the keyboard meets a client that still owns it, and it must end only after settle(). I therefore call menu.release() at exactly the point where the ungrab stands now, and the one-second pump that waits for the overlay to own the keyboard again keeps its limit.

With a holder available, I also want to cover the global shortcut when another client has the keyboard. X11GlobalHotKeys relies on passive key grabs on the root window, and the X server does not activate a passive grab while another client actively grabs the keyboard. The shortcut's keys should then go to the holder, and the registration should survive. This is an everyday situation, since any open menu can hold the keyboard that way.

The new test registers the default shortcut, takes the keyboard on desk->x() and types Control, Alt and Space down, then up in the reverse order. A Watcher on that connection must see those six key events before I look at the counter. Without that wait, a count of zero could simply mean that nothing had arrived yet. After settle(), presses must be 0 and hasEverFired() must be false.

Then the test calls release() and types the same keys again. This time the passive grab can activate, so presses becomes 1 and hasEverFired() becomes true. Registering only once is deliberate: a second registerShortcut call would hide a registration lost during the foreign grab. Both rounds let every key go, so no modifier stays down for the second round or for another test, and a check that fails before release() still frees the keyboard through the destructor.

I considered giving the same treatment to passive grabs of a single button or key, but they use different requests and are undone with different arguments, so a class covering all of them would need a more general shape than this problem asks for. Keeping KeyboardGrab to the active keyboard grab keeps it short. No check is weakened: the status checks on the grab remain as ASSERT_TRUE on held(), and the production classes are untouched.

@@ -110,6 +110,44 @@
 {
     pressKey(x, k, true);
     pressKey(x, k, false);
+}
+
+// The keyboard as another client (a menu, another program) holds it, let go at the end
+// of the scope at the latest: the desktop is shared, and a grab left behind by a failed
+// check would keep the keys from the tests after it.
+class KeyboardGrab {
+public:
+    explicit KeyboardGrab(XConnection& connection) : x(connection)
+    {
+        const auto reply = xreply(xcb_grab_keyboard_reply(
+            x.xcb(), xcb_grab_keyboard(x.xcb(), 0, x.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            nullptr));
+        holds = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    }
+    ~KeyboardGrab() { release(); }
+    KeyboardGrab(const KeyboardGrab&) = delete;
+    KeyboardGrab& operator=(const KeyboardGrab&) = delete;
+
+    bool held() const { return holds; }
+    void release()
+    {
+        if (!holds)
+            return;
+        holds = false;
+        xcb_ungrab_keyboard(x.xcb(), XCB_CURRENT_TIME);
+        // A round trip, so the keyboard is free for other clients on return.
+        free(xcb_get_input_focus_reply(x.xcb(), xcb_get_input_focus(x.xcb()), nullptr));
+    }
+
+private:
+    XConnection& x;
+    bool holds = false;
+};
+
+// Whether this client could take the keyboard right now; it does not keep it.
+bool canGrabKeyboard(XConnection& x)
+{
+    return KeyboardGrab(x).held();
 }
 
 // The program's side: its own connection, the input services over it and a trigger
@@ -449,23 +487,13 @@
     EXPECT_EQ(focus(), terminal->window);
 
     // While a menu tracks the keyboard is free: another client can grab it.
-    auto tryGrab = [&] {
-        auto r = xreply(xcb_grab_keyboard_reply(
-            k.xcb(), xcb_grab_keyboard(k.xcb(), 0, k.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr));
-        const bool ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-        if (ok)
-            xcb_ungrab_keyboard(k.xcb(), XCB_CURRENT_TIME);
-        free(xcb_get_input_focus_reply(k.xcb(), xcb_get_input_focus(k.xcb()), nullptr));
-        return ok;
-    };
-    EXPECT_FALSE(tryGrab());
+    EXPECT_FALSE(canGrabKeyboard(k));
     monitor->setContextMenuIsTracking(true);
-    EXPECT_TRUE(tryGrab());
+    EXPECT_TRUE(canGrabKeyboard(k));
     monitor->setContextMenuIsTracking(false);
-    EXPECT_FALSE(tryGrab());
+    EXPECT_FALSE(canGrabKeyboard(k));
     monitor->endOverlayInteraction();
-    EXPECT_TRUE(tryGrab());
+    EXPECT_TRUE(canGrabKeyboard(k));
     // Outside the interaction keys are the focused window's.
     tapKey(k, kA);
     EXPECT_TRUE(settle().isEmpty());
@@ -540,6 +568,38 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("key code 52 has no X key")));
 }
 
+// A client that holds the keyboard receives the shortcut's keys itself; the hot key
+// stays registered and works again once the keyboard is free.
+TEST_F(X11InputFixture, TheHotKeyIsSilentWhileAnotherClientHoldsTheKeyboard)
+{
+    X11GlobalHotKeys hotKeys(input);
+    HotKeyMonitor hotKey(hotKeys, clock, scheduler);
+    int presses = 0;
+    ASSERT_TRUE(hotKey.registerShortcut(
+        HotKeyShortcut::defaultShortcut(), [&] { ++presses; }, [](double) {}));
+    XConnection& k = desk->x();
+    auto tapShortcut = [&] {
+        for (std::uint8_t key : {kControl, kAlt, kSpace})
+            pressKey(k, key, true);
+        for (std::uint8_t key : {kSpace, kAlt, kControl})
+            pressKey(k, key, false);
+    };
+
+    Watcher watcher(k);
+    KeyboardGrab other(k);
+    ASSERT_TRUE(other.held());
+    tapShortcut();
+    ASSERT_TRUE(pump([&] { return watcher.keys.size() >= 6; })) << watcher.keys.size();
+    settle();
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(hotKey.hasEverFired());
+
+    other.release();
+    tapShortcut();
+    EXPECT_TRUE(pump([&] { return presses == 1; })) << presses;
+    EXPECT_TRUE(hotKey.hasEverFired());
+}
+
 // Escape closes the overlay while the shortcut is still down: the grab ends before
 // the shortcut's release, which goes to the focused window; the next press is a press.
 TEST_F(X11InputFixture, AShortcutReleasedAfterTheOverlayLetTheKeyboardGoStillPressesAgain)
@@ -582,25 +642,12 @@
     monitor->beginOverlayInteraction(Rect(0, 500, 400, 400));
     monitor->setContextMenuIsTracking(true);
     // The menu's grab, on a connection of its own.
-    auto grab = xreply(xcb_grab_keyboard_reply(
-        k.xcb(), xcb_grab_keyboard(k.xcb(), 0, k.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
+    KeyboardGrab menu(k);
+    ASSERT_TRUE(menu.held());
     monitor->setContextMenuIsTracking(false);
     settle();
-    xcb_ungrab_keyboard(k.xcb(), XCB_CURRENT_TIME);
-    free(xcb_get_input_focus_reply(k.xcb(), xcb_get_input_focus(k.xcb()), nullptr));
-    auto othersCanGrab = [&] {
-        auto r = xreply(xcb_grab_keyboard_reply(
-            k.xcb(), xcb_grab_keyboard(k.xcb(), 0, k.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr));
-        const bool ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-        if (ok)
-            xcb_ungrab_keyboard(k.xcb(), XCB_CURRENT_TIME);
-        free(xcb_get_input_focus_reply(k.xcb(), xcb_get_input_focus(k.xcb()), nullptr));
-        return ok;
-    };
-    EXPECT_TRUE(pump([&] { return !othersCanGrab(); }, 1));
+    menu.release();
+    EXPECT_TRUE(pump([&] { return !canGrabKeyboard(k); }, 1));
     tapKey(k, kA);
     EXPECT_TRUE(pump([&] { return delegate->calls.contains(QStringLiteral("typed a")); }))
         << delegate->calls.join(QLatin1Char('|')).toStdString();
@@ -639,10 +686,8 @@
 {
     XConnection& k = desk->x();
     Watcher watcher(k);
-    auto grab = xreply(xcb_grab_keyboard_reply(
-        k.xcb(), xcb_grab_keyboard(k.xcb(), 0, k.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
+    KeyboardGrab grab(k);
+    ASSERT_TRUE(grab.held());
 
     XTestSyntheticInput synthetic(input);
     ASSERT_TRUE(synthetic.postKey(0, EventFlag::control | EventFlag::shift, true));
@@ -683,8 +728,7 @@
     }
     EXPECT_FALSE(synthetic.postMediaKey(MediaKey::playPause, true));
     EXPECT_TRUE(logs.contains(QStringLiteral("the keyboard map has no XF86AudioPlay")));
-    xcb_ungrab_keyboard(k.xcb(), XCB_CURRENT_TIME);
-    k.flush();
+    grab.release();
     EXPECT_EQ(
         desk->run(QStringLiteral("setxkbmap"), {QStringLiteral("-display"), desk->display(), QStringLiteral("us")}), 0);
     EXPECT_TRUE(watcher.keys.empty());
